An alert's text cannot be relied on to leave the box: our code offers no way to copy it, so a user who wants to pass on an error message often has to retype it. Let the user copy the alert's title and message with the platform's Copy keys or from a right-click menu, as plain text exactly as it was written, with an empty line between the two. Where the alert has an icon, the icon should briefly show that the copy happened. Opening and answering alerts must work as before, and the menu must not block the program.

An alert is a QMessageBox that gets an AlertKeeper and is then opened with open(). Nothing in that setup deals with the clipboard, so copying is left to whatever QMessageBox and the desktop style happen to offer. On many desktops the label of a message box is not selectable, and then a user with an error message in front of them has to type it again or take a screenshot.

Where Qt does have a copy of its own, it is probably not good enough here. The label holds rich text: title and message are escaped and joined as HTML paragraphs. As far as I know, QMessageBox has a built-in copy on Windows that takes the text property as it stands, which would put markup on the clipboard. What the user wants is the words that the asker passed in.

So the clipboard text has to come from the request and not from the box. A small function, alertText, takes the title and the message and joins them with an empty line. If one of them is empty, it returns the other one alone, so no stray blank lines appear. Nothing is escaped there, because nothing will interpret the result as markup.

Take the title "Cannot open" and the message "a<b.cfg is missing". At present the box shows both correctly, but our code gives no way to take them along. With the new function the clipboard receives "Cannot open", an empty line, and "a<b.cfg is missing", with the less-than sign as written. With an empty title it receives only "a<b.cfg is missing".

The behaviour goes into its own QObject, AlertCopier, which is a child of the box. This is the pattern that AlertKeeper already sets: the helper is created with new, belongs to the box and is destroyed with it. I do not want to put this into AlertKeeper, because that class answers a different question, namely which window the box belongs to.

For the keys I use a QAction on the box with setShortcuts(QKeySequence::Copy), which covers every Copy binding of the platform and not just one hard-coded combination. An event filter for key presses would also work, but it would have to deal with each focused child. The action also serves as the menu entry, so both ways lead to the same copy() function. Where a style makes the label selectable and it has the focus, the label should claim the Copy key first, so copying a selected part should still work; that is worth checking on such a desktop.

The menu needs more care. Qt can build one from a widget's actions through Qt::ActionsContextMenu, but that runs QMenu::exec, which is a nested event loop. Alerts in this presenter are deliberately opened without one. An AlertCloser can also close the box from code at any moment, and the box could then be deleted while the nested loop is still running on its behalf. I therefore use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. The menu deletes itself on close, and as a child of the box it cannot outlive the box.

The menu entry needs a label. I take the "&Copy" string from Qt's own QWidgetTextControl translation context, so it is translated wherever Qt's catalogue is loaded, and the application gets no new text to translate. Without a catalogue it reads "Copy" in English.

Copying is invisible, so the user needs a sign that it worked. A toast would be the obvious candidate, but it would appear on a window behind the alert and replace any toast that is already there. The badge is right next to the text, so I let it turn into a green badge with a tick for kCopiedMs, which is 1200 milliseconds, and then return to the original icon. A second copy within that time restarts the single-shot timer, so the tick stays for the full time after the latest copy.

To draw the tick I need the same disc that iconPixmap draws today. I move the disc into badgePixmap, which takes the colour and a callable that draws the sign. For AlertIcon::Warning at a device pixel ratio of 2, the present code gives an 80 by 80 pixmap with an orange disc and a bold white "!" at a pixel size of 24. The new code runs the same painter calls with the same values, so that icon looks the same. The tick is a polyline and not a character, because a font may lack a check mark or draw it in colour.

Swapping the badge through setIconPixmap looks natural but is risky once the box is set up. Newer Qt versions probably rebuild the box's layout in that call, and the extra width that kMinWidth asks for could be lost. I set the pixmap directly on the box's icon label, which I find by Qt's object name for it. That name is an internal detail of Qt, so the lookup is checked: if it finds no label, the copy still works and only the tick is missing. Both pixmaps have the same logical size, so the box should not move.

Two edge cases remain. An alert with AlertIcon::None has no badge, so copy() fills the clipboard and stops there, because adding an icon to a box that never had one would shift its text. An alert with neither title nor message has nothing to copy, and installing the action would let a key press replace the user's clipboard with an empty string. For such an alert I create no AlertCopier at all.

Callers have nothing to change. The request is used as it is, the box still opens at the same point, and the closer is attached after that as before. The new action is not a button of the box, so it cannot count as an answer. If the box is moved to another window, the action and the menu policy belong to the box itself and should move with it.

A test should present an alert with a title and a message that contains "<" and a line break, trigger the box's action, and compare the clipboard with the exact plain text. It should also check that the box is still visible afterwards and that no button's action has run. Further cases are a title alone, a message alone, and an alert without any text, which should have no such action. For the badge, the box's iconPixmap() should differ right after the copy and match the first image again once the 1200 milliseconds are over. Finally, closing the box through its AlertCloser while the menu is open should delete both without trouble.

@@ -5,14 +5,19 @@
 #include "platform/ToastWidget.h"
 #include "platform/TopWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QWindow>
 #include <QPushButton>
 #include <algorithm>
@@ -23,16 +28,12 @@
 
 constexpr int kIconSize = 40;
 constexpr int kMinWidth = 460;  // keeps alerts from looking cramped
-
-// A flat round badge: the same look on every desktop theme.
-QPixmap iconPixmap(AlertIcon icon, qreal devicePixelRatio) {
-    QColor colour(0x33, 0x66, 0xff);
-    QString glyph = QStringLiteral("i");
-    if (icon == AlertIcon::Question) glyph = QStringLiteral("?");
-    if (icon == AlertIcon::Warning) {
-        colour = QColor(0xf0, 0x9a, 0x1a);
-        glyph = QStringLiteral("!");
-    }
+constexpr int kCopiedMs = 1200;  // how long the badge shows that the text was copied
+
+// A flat round badge: the same look on every desktop theme. `drawSign` puts
+// the sign on it, with a white pen to start from.
+template <typename Fn>
+QPixmap badgePixmap(const QColor& colour, qreal devicePixelRatio, Fn drawSign) {
     QPixmap pixmap(QSize(kIconSize, kIconSize) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
@@ -41,13 +42,38 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QRectF(1, 1, kIconSize - 2, kIconSize - 2));
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(kIconSize * 6 / 10);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, kIconSize, kIconSize), Qt::AlignCenter, glyph);
+    drawSign(p);
     return pixmap;
+}
+
+// The badge of an alert's icon.
+QPixmap iconPixmap(AlertIcon icon, qreal devicePixelRatio) {
+    QColor colour(0x33, 0x66, 0xff);
+    QString glyph = QStringLiteral("i");
+    if (icon == AlertIcon::Question) glyph = QStringLiteral("?");
+    if (icon == AlertIcon::Warning) {
+        colour = QColor(0xf0, 0x9a, 0x1a);
+        glyph = QStringLiteral("!");
+    }
+    return badgePixmap(colour, devicePixelRatio, [&glyph](QPainter& p) {
+        QFont font = QGuiApplication::font();
+        font.setPixelSize(kIconSize * 6 / 10);
+        font.setBold(true);
+        p.setFont(font);
+        p.drawText(QRectF(0, 0, kIconSize, kIconSize), Qt::AlignCenter, glyph);
+    });
+}
+
+// The badge with a tick: shown for a moment once an alert's text was copied.
+// Drawn as a line, since not every font has the character.
+QPixmap copiedPixmap(qreal devicePixelRatio) {
+    return badgePixmap(QColor(0x2f, 0x9e, 0x57), devicePixelRatio, [](QPainter& p) {
+        const QPointF tick[] = {QPointF(0.28, 0.52) * kIconSize, QPointF(0.44, 0.68) * kIconSize,
+                                QPointF(0.73, 0.36) * kIconSize};
+        p.setPen(QPen(Qt::white, kIconSize / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    });
 }
 
 // Title over message as one rich-text label; both are escaped, so text from
@@ -61,6 +87,13 @@
         html += QStringLiteral("<p style=\"font-size:large; font-weight:600;\">%1</p>").arg(paragraphs(title));
     if (!message.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(paragraphs(message));
     return html;
+}
+
+// The same words as plain text, for the clipboard: title, empty line, message.
+QString alertText(const QString& title, const QString& message) {
+    if (title.isEmpty()) return message;
+    if (message.isEmpty()) return title;
+    return title + QLatin1String("\n\n") + message;
 }
 
 // Keeps a box on screen until it is answered, whichever window it was opened
@@ -128,6 +161,58 @@
     std::vector<QPointer<QWidget>> m_owners;  // the box's owner window, its owner's, ...
 };
 
+// Lets the user take an alert's text along: the Copy keys and a right click's
+// menu put it on the clipboard, and the badge, where the alert has one, turns
+// into a tick for a moment. A child of the box, so it goes with it.
+class AlertCopier final : public QObject {
+public:
+    AlertCopier(QMessageBox& box, AlertIcon icon, const QString& text)
+        : QObject(&box), m_box(box), m_icon(icon), m_text(text) {
+        // Qt's own word for it, so it is translated along with Qt's texts.
+        m_copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+        m_copy->setShortcuts(QKeySequence::Copy);
+        QObject::connect(m_copy, &QAction::triggered, this, [this] { copy(); });
+        m_box.addAction(m_copy);
+
+        m_box.setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(&m_box, &QWidget::customContextMenuRequested, this,
+                         [this](const QPoint& pos) { showMenu(pos); });
+
+        m_tickTimer.setSingleShot(true);
+        QObject::connect(&m_tickTimer, &QTimer::timeout, this,
+                         [this] { showBadge(iconPixmap(m_icon, m_box.devicePixelRatioF())); });
+    }
+
+private:
+    void copy() {
+        QGuiApplication::clipboard()->setText(m_text);
+        if (m_icon == AlertIcon::None) return;
+        showBadge(copiedPixmap(m_box.devicePixelRatioF()));
+        m_tickTimer.start(kCopiedMs);
+    }
+
+    void showMenu(const QPoint& pos) {
+        // popup(), not exec(): the box may be closed from code while the menu
+        // is open, and no nested event loop may be running for it then.
+        auto* menu = new QMenu(&m_box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_copy);
+        menu->popup(m_box.mapToGlobal(pos));
+    }
+
+    void showBadge(const QPixmap& pixmap) {
+        // Not by setIconPixmap(): that may lay the box out afresh, without kMinWidth.
+        if (auto* label = m_box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
+            label->setPixmap(pixmap);
+    }
+
+    QMessageBox& m_box;
+    const AlertIcon m_icon;
+    const QString m_text;
+    QAction* m_copy = nullptr;
+    QTimer m_tickTimer;  // runs while the badge shows the tick
+};
+
 }  // namespace
 
 QtAlertPresenter::QtAlertPresenter() : m_state(std::make_shared<State>()) {}
@@ -228,6 +313,9 @@
     });
     state.lastAlert = box;
     new AlertKeeper(*box);
+    // Without any text there is nothing to copy, and the clipboard is left alone.
+    const QString text = alertText(request.title, request.message);
+    if (!text.isEmpty()) new AlertCopier(*box, request.icon, text);
     box->open();  // window-modal, returns at once
     if (request.closer)
         request.closer->attach([box = QPointer<QMessageBox>(box)] {
